Re-recording the golden replays can damage a good golden or hide that nothing was recorded. When the autopilot no longer clears a stage, or loses one, its replay and its expected report are overwritten before the test objects, so the good pair is gone from the working tree. When a golden's file cannot be written, the failure goes unnoticed and the test may still pass on the old replay. A bad autopilot flight should leave the golden as it was, and a failed write should fail the test by file name. Ordinary runs should judge goldens as they do today.

In recording mode the test does things in an unsafe order. For a golden with a pilot, `fly` plays the game and writes the .dat itself. The test then reads that file back and writes whatever `report` returns to .expected. Only after that, at the end of the test, does it look for " cleared " and " lost " in the report when the pilot is the autopilot. By then both files already hold the new flight, so the check can complain but cannot protect anything.

Take an autopilot golden after a change that makes the pilot lose its stage, so that the new report contains " lost " and no " cleared ". Under the present lines the .dat becomes the losing flight and .expected becomes its report. The comparison of `expected` with `got` should then agree, because both come from the same replay, and only the two autopilot expectations fail. The good golden has been replaced by one that an ordinary run will also reject. With the new order the report is judged first, `ASSERT_EQ` on the fault stops the test, and both files keep their earlier bytes.

The second weakness is that neither write is checked. Both go through a temporary `std::ofstream` whose state nobody looks at. Suppose the .dat cannot be opened for writing but .expected can. The flight is dropped, `readReplayFile` succeeds on the old .dat, a report of the old replay goes to .expected, and the comparison passes. The person re-recording sees success although the new flight was never kept. If it is .expected that cannot be written, the old report is compared with the new one, and any failure reads like a change of behaviour rather than a file problem.

The cure for the first weakness is to keep the flight in memory until it has been judged, so `fly` returns its bytes instead of writing them. It no longer needs the golden's name, and its only call is in the recording block. The length stays `std::min(replayIndex + 1, REPLAY_BUFFER_SIZE)`, so a recorded .dat covers the same range of the buffer as before.

The report still has to describe what a later run will read from disk, not whatever lies in `replayBuffer` after the flight. `readReplayFile` fills the whole buffer with 48 and then lays the file over it, so bytes past the end of a short file play as 48. I do the same for the flown bytes in a small helper, after `test::freshWorld()`. Without the fill, bytes left over from an earlier, longer replay could sit behind the flight and reach the report if play ran past the last recorded byte. The flown string is never longer than the buffer, so the copy stays in bounds.

I considered writing the flight to a temporary file and reading it back with `readReplayFile`. That would reuse the real loader, but in the data folder an interrupted run could leave a stray file, and elsewhere it needs a path and a clean-up. Saving the old files and restoring them on failure has the same drawback, since a crash in between loses them. Judging in memory needs neither. The normal part of the test still reads the .dat from disk afterwards, so any disagreement between the helper and the loader that affects the result shows up as a mismatch straight away.

For the writes I use `writeFileAtomically`, which records.h already declares. It writes a fresh file beside the target and renames it over the target, and it returns false when the content could not be written. That gives me something to assert on, and it avoids truncating a golden before its replacement is complete. One consequence is that a read-only file in a writable folder will probably be replaced rather than refused, because the rename does not need to open the old file. That is acceptable for a command whose purpose is to replace these files.

The .dat and .expected remain two separate writes. If the .dat succeeds and .expected fails, the pair is out of step, but the test fails at once and names the .expected file, so the state is at least not silent. Goldens without a pilot skip the flight and the .dat write: they are read from disk as before, and only their report is written, now with a check. A golden flown by the blind script has no rule about clearing stages, so it is written without the autopilot check.

The autopilot rule is now needed in two places, before recording and at the end of an ordinary run, so I put it in one function that returns the faults as text, or an empty string. It looks for the same two substrings and adds a sentence for each fault, so a report that both clears nothing and loses a stage still names both problems. Ordinary runs therefore accept and reject the same reports as today. With the direct writes gone, `<fstream>` has no further use here, and the opening comment should say that a failed autopilot flight leaves its golden alone.

Two situations are worth trying by hand in recording mode. With an autopilot golden whose --frames is too small for a stage to be cleared, the test should fail and both files should stay byte for byte the same. With a data folder and files that refuse writing, it should fail with the path of the file. A sound autopilot golden should still be flown, written, read back and compared in the same run.

@@ -8,6 +8,8 @@
 // The test plays every golden it finds by its .args; a new golden with a pilot is flown by the
 // re-recording command. To re-record them after a change of behaviour (and say why
 // in the commit): `make golden`. Goldens with a pilot are flown again, the others only replayed.
+// A flight in which the autopilot clears no stage or loses one is not kept: the test fails and the
+// golden's files stay as they were.
 #include "app/records.h"
 #include "autopilot.h"
 #include "pilot.h"
@@ -25,7 +27,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,8 +96,8 @@
 }
 
 // Flies the game live as the golden's arguments set it up, for as many frames as they play, and
-// keeps the bytes up to the last recorded frame.
-void fly(const std::string& name, const ReplayRun& run, const Pilot& pilot) {
+// returns the replay's bytes up to the last recorded frame.
+std::string fly(const ReplayRun& run, const Pilot& pilot) {
     static Pilot flying;
     static int stopAt = 0;
     flying = pilot;
@@ -123,8 +124,26 @@
     practiceLevel = run.practiceLevel;
     practiceWeapon = static_cast<int16_t>(run.practiceWeapon);
     playOneGame(&recorder);
-    std::ofstream(path(name, ".dat"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(replayBuffer), std::min(replayIndex + 1, REPLAY_BUFFER_SIZE));
+    return std::string(replayBuffer, replayBuffer + std::min(replayIndex + 1, REPLAY_BUFFER_SIZE));
+}
+
+// Puts a flight into the replay buffer as readReplayFile would from its file: 48 past its end.
+void loadFlight(const std::string& bytes) {
+    std::fill(std::begin(replayBuffer), std::end(replayBuffer), uint8_t{48});
+    std::copy(bytes.begin(), bytes.end(), std::begin(replayBuffer));
+}
+
+// What an autopilot's report shows against it, one line per fault; "" when it cleared a stage and
+// lost none.
+std::string autopilotFaults(const std::string& report) {
+    std::string faults;
+    if (report.find(" cleared ") == std::string::npos) faults += "the autopilot no longer clears a stage\n";
+    if (report.find(" lost ") != std::string::npos) faults += "the autopilot lost a stage\n";
+    return faults;
+}
+
+bool writeGolden(const std::string& file, const std::string& bytes) {
+    return writeFileAtomically(file.c_str(), bytes.data(), bytes.size());
 }
 
 bool recording() {
@@ -166,13 +185,26 @@
     ASSERT_TRUE(!piloted || readPilot(name, pilot)) << name << ".pilot says neither autopilot nor script N";
 
     if (recording()) {
+        std::string flown;
         if (piloted) {
             ASSERT_GT(args.run.frameLimit, 0) << name << ".args needs --frames to be flown again";
-            fly(name, args.run, pilot);
-        }
-        test::freshWorld();
-        ASSERT_EQ(readReplayFile(args.file.c_str()), "");
-        std::ofstream(path(name, ".expected")) << report(args.run);
+            flown = fly(args.run, pilot);
+            test::freshWorld();
+            loadFlight(flown);
+        } else {
+            test::freshWorld();
+            ASSERT_EQ(readReplayFile(args.file.c_str()), "");
+        }
+        // Judged before anything is written, so that a bad flight leaves the golden as it was.
+        std::string recorded = report(args.run);
+        if (pilot.autopilot) {
+            ASSERT_EQ(autopilotFaults(recorded), "") << name << " is not recorded:\n" << recorded;
+        }
+        if (piloted) {
+            ASSERT_TRUE(writeGolden(args.file, flown)) << args.file << " cannot be written";
+        }
+        std::string expectedFile = path(name, ".expected");
+        ASSERT_TRUE(writeGolden(expectedFile, recorded)) << expectedFile << " cannot be written";
     }
     test::freshWorld();
     ASSERT_EQ(readReplayFile(args.file.c_str()), "") << args.file;
@@ -182,8 +214,7 @@
     EXPECT_EQ(firstDifference(readHashSeries(expected), readHashSeries(got)), "") << "the replay parts here";
     EXPECT_EQ(withoutHashes(got), withoutHashes(expected));
     if (pilot.autopilot) {
-        EXPECT_NE(got.find(" cleared "), std::string::npos) << "the autopilot no longer clears a stage:\n" << got;
-        EXPECT_EQ(got.find(" lost "), std::string::npos) << "the autopilot lost a stage:\n" << got;
+        EXPECT_EQ(autopilotFaults(got), "") << got;
     }
 }
 
